A leg class that has the protection settings (`SecurityLayerState` and the four fields beside it) compiles cleanly even when nobody registers them for it. The class can then be created from a stored document, but those settings are not stored with it and nothing says so. Nor does the file show whether a leg listed without the block really has no such settings or inherits them from another leg. Registering a leg through the file's leg macros should fail to compile when its protection settings are left out. Existing legs must keep their keys, flags, defaults and stored order.

`QV_REGISTER_LEG` does two things today: it enters the class in the class factory and it admits the class to those a stored document may create. The five protection settings come from a second line, `QV_REGISTER_SECURITY_LAYER`, which the author has to remember. Nothing ties the two lines together, so the compiler accepts the first without the second for any leg class, whatever fields that class has.

That matters because the fields do not come from this file. `CActiveSyncLeg` gets them from `WithSecurityLayer`, and the server and cloud legs carry them through their `RemoteDeviceLeg` base. An author who picks such a base gets the fields automatically, but the member table knows only what is registered here. The walk over a class's members goes through that table and then through its bases, so an unregistered field is simply absent from it.

The drive section shows the second half of the problem. `CDriveLetterLegNoCase`, `CFixedDriveLetter` and the other letter legs have only a `QV_REGISTER_LEG` line, and that is correct, because their tables chain to `CWindowsBasedDriveLeg`. `CIKeepInCloudLeg` is in the same position behind `CWebDAVLeg`. On the page, however, these lines look exactly like the one for `CSharepointLegNoCase`, which has no protection settings at all, and exactly like a leg whose block was forgotten.

I therefore want the registration to state which of three cases applies, and the compiler to check that statement. `QV_REGISTER_LEG` stays for legs without protection settings. `QV_REGISTER_SECURED_LEG` registers the class together with the block. `QV_REGISTER_DERIVED_LEG` names the leg class whose registered settings are inherited. All three go through `QV_REGISTER_CREATABLE_CLASS`, which holds the two steps that `QV_REGISTER_LEG` performs now.

For the first case I need to know at compile time whether a class has the fields. The concept `CarriesSecurityLayer` asks whether `&Leg::SecurityLayerState` is a valid expression, which holds for inherited fields as well. I ask for the state and not for a password or a compression number, because the existing comment says that `CLocalArchiveLeg` has its own password and numbers but no state. That class therefore stays an ordinary `QV_REGISTER_LEG`.

Take `CBoxStorageLeg` with its block left out, so that only `QV_REGISTER_LEG(CBoxStorageLeg)` and the token line remain. Under the present lines this compiles, and the class's own table holds `AccessToken` and `RefreshToken` and none of the five protection keys. Under the new lines the same input stops the build with "CBoxStorageLeg has protection settings that this macro does not register". With `QV_REGISTER_SECURED_LEG(CBoxStorageLeg)` it compiles, and the five keys come first, followed by the two tokens, as they do now.

The derived case needs more than a check for the fields. `CVariableLeg` has them, but it is a shared base without a registration of its own. If someone wrote `QV_REGISTER_DERIVED_LEG(CSystemVariableLegNoCase, CVariableLeg)` and I only tested for the fields, the line would pass and the settings would still be missing. So `HasRegisteredSecurityLayer` records registration rather than possession: it is false by default, and `QV_MARK_SECURITY_LAYER` specialises it to true for a class.

With that record, the `CVariableLeg` example fails with "CVariableLeg has no protection settings registered above CSystemVariableLegNoCase". The correct input, `QV_REGISTER_DERIVED_LEG(CFixedDriveLetter, CDriveLetterLegNoCase)`, passes: `CWindowsBasedDriveLeg` is marked by the block itself, `CDriveLetterLegNoCase` is marked by its own derived line, and `CFixedDriveLetter` can build on that. A separate assertion with `std::is_base_of_v` rejects a named base from which the class does not derive at all.

The mark also makes order visible. A derived leg has to stand below its base, and the drive section already has that order, as does `CWebDAVLeg` before `CIKeepInCloudLeg`. Because the mark is an explicit specialisation, a class cannot receive it twice, so adding the block to a leg already declared as derived is a compile error too. What I do not catch is a leg that inherits registered settings but is declared as secured; its own table would then repeat the five keys. The macro name is the only guard there.

I considered keeping the two separate lines and putting a list of all legs with assertions at the end of the file. That list would be one more thing to forget, and a leg missing from it would lose the check silently, which is the very weakness I am removing. A start-up check over the member tables would report the mistake only when the program runs. The fields and the registrations are both known to the compiler, so the build is the better place.

I also looked at folding the login and token blocks into the leg macros. Their position is not uniform: `CCorvanelStorageLeg` has its login last, while most login legs have it directly after the security layer, and `CGoogleCloudStorageLeg` has its bucket and project before the tokens. Since members are stored in registration order, a combined macro would need exceptions. The security block has no such exception, because it always follows the class line immediately, so it is the part that can safely be joined.

The stored form must not move. In `QV_REGISTER_SECURED_LEG` the creatable step comes first and the block second, which is the order of the two lines it replaces, and the block keeps its five entries with the same flags and defaults. The mark and the assertions generate no registration. The class keys, the set of creatable classes and the member order therefore stay as they are for the existing legs.

Some smaller things go along with this. `std::is_base_of_v`, `std::true_type` and `std::false_type` call for `<type_traits>`, which I include directly instead of relying on another header. Concepts need C++20, and the framework headers already use `constinit`, so that is no new demand on the compiler. The comment above the leg macro has to change as well, since three macros now make a class creatable.

A successful build of this file is the main check, because it evaluates the assertions for the legs registered here. A run-time test should pin the part that has to stay constant: for one secured leg such as `CFTPLeg`, the keys of its own table in order, beginning with `SecurityLayerState` and followed by `LoginName` after the fifth protection key; and for `CFixedDriveLetter`, that its own table is empty while `SecurityLayerState` is still found along the chain. The refusals are compile errors, so trying them means a deliberately wrong line in a scratch build.

@@ -3,6 +3,8 @@
 // may create. Members flagged as connection characteristics are what a storage
 // receives from its device leg; secrets are stored only in protected form;
 // never-stored characteristics travel with the connection and stay out of files.
+#include <type_traits>
+
 #include "framework/core/MemberKinds.h"
 #include "settings/documents/SerializableClasses.h"
 #include "storage/locations/ArchiveLegs.h"
@@ -31,7 +33,24 @@
 // has to cope with the empty default.
 constexpr uint32_t kUnstoredCharacteristic = kCharacteristic | MEMBER_NOT_STORED;
 
+// Whether a leg class has the fields of the protection settings, its own or inherited. The state
+// is the field to ask for: CLocalArchiveLeg has a password and numbers of its own, but no state.
+template <typename Leg>
+concept CarriesSecurityLayer = requires { &Leg::SecurityLayerState; };
+
+// Whether the protection settings of a leg class are registered further up in this file, under the
+// class itself or under the leg class it derives from.
+template <typename Leg>
+struct HasRegisteredSecurityLayer : std::false_type {};
+
 }  // namespace
+
+// Records the registration for the compile-time checks. A class cannot be marked twice.
+#define QV_MARK_SECURITY_LAYER(Class)                           \
+  namespace {                                                   \
+  template <>                                                   \
+  struct HasRegisteredSecurityLayer<Class> : std::true_type {}; \
+  }
 
 // For numbers with a known starting value: a new CFTPLeg has port 21 and a new CSFTPLeg port 22
 // until something sets another. CCorvanelStorageLeg gives no defaults, so it bypasses this macro
@@ -52,7 +71,8 @@
   QV_REGISTER_TEXT(Class, SecurityLayerPassword, kSecretCharacteristic) \
   QV_REGISTER_NUMBER(Class, SecurityLayerEncryptMethod, 0)              \
   QV_REGISTER_NUMBER(Class, SecurityLayerCompressLevel, 0)              \
-  QV_REGISTER_NUMBER(Class, SecurityLayerCompressMethod, 0)
+  QV_REGISTER_NUMBER(Class, SecurityLayerCompressMethod, 0)             \
+  QV_MARK_SECURITY_LAYER(Class)
 
 // LoginOf in PathDefinitions.cpp reads LoginName to tell whether a carried password still belongs
 // to the same login. The place of this block matters for the stored order: CCorvanelStorageLeg has
@@ -68,12 +88,34 @@
   QV_REGISTER_TEXT(Class, RefreshToken, RefreshFlags)
 
 // Registers the class and also admits it to those a stored document may create; a new leg class
-// needs both steps to be read back. CVirtualPath, CStringPathLeg and
-// CCharacteristicsDriveLegNoCase get members below without this macro, so they are not made
-// creatable here.
-#define QV_REGISTER_LEG(Class) \
-  QV_REGISTER_CLASS(Class)     \
+// needs both steps to be read back, and the three leg macros below take them through this one.
+// CVirtualPath, CStringPathLeg and CCharacteristicsDriveLegNoCase get members below without any of
+// these macros, so they are not made creatable here.
+#define QV_REGISTER_CREATABLE_CLASS(Class) \
+  QV_REGISTER_CLASS(Class)                 \
   QV_REGISTER_SERIALIZABLE_CLASS(Class)
+
+// For a leg without protection settings. A class that has them is refused, because they would be
+// left out of the stored members.
+#define QV_REGISTER_LEG(Class)                                                        \
+  static_assert(!CarriesSecurityLayer<Class>,                                         \
+                #Class " has protection settings that this macro does not register"); \
+  QV_REGISTER_CREATABLE_CLASS(Class)
+
+// For a leg that brings the protection settings itself. They are the first members of the class;
+// whatever is registered after this line is stored behind them.
+#define QV_REGISTER_SECURED_LEG(Class) \
+  QV_REGISTER_CREATABLE_CLASS(Class)   \
+  QV_REGISTER_SECURITY_LAYER(Class)
+
+// For a leg that inherits the protection settings of another leg class, which has to stand above
+// it. They are not registered again, as the member table of the class leads on to that of Base.
+#define QV_REGISTER_DERIVED_LEG(Class, Base)                                            \
+  static_assert(std::is_base_of_v<Base, Class>, #Class " does not derive from " #Base); \
+  static_assert(HasRegisteredSecurityLayer<Base>::value,                                \
+                #Base " has no protection settings registered above " #Class);          \
+  QV_REGISTER_CREATABLE_CLASS(Class)                                                    \
+  QV_MARK_SECURITY_LAYER(Class)
 
 // Paths and text legs.
 QV_REGISTER_LEG(CCombinedPath)
@@ -85,25 +127,22 @@
 QV_REGISTER_LEG(CPathUnparsedPath)
 
 // Drive, device and archive legs.
-QV_REGISTER_LEG(CStartUpDriveLegNoCase)
-QV_REGISTER_SECURITY_LAYER(CStartUpDriveLegNoCase)
+QV_REGISTER_SECURED_LEG(CStartUpDriveLegNoCase)
 QV_REGISTER_MEMBER(CCharacteristicsDriveLegNoCase, m_nPathDefinedState, CInt32DefaultMember,
                    kCharacteristic, 1)
 QV_REGISTER_MEMBER(CCharacteristicsDriveLegNoCase, m_nVolumeSerialNumber, CInt64Member,
                    kCharacteristic)
 QV_REGISTER_MEMBER(CCharacteristicsDriveLegNoCase, m_nVolumeSize, CInt64Member, kCharacteristic)
 QV_REGISTER_MEMBER(CCharacteristicsDriveLegNoCase, m_spVolumeLabel, CStrongMember, kCharacteristic)
-QV_REGISTER_LEG(CWindowsBasedDriveLeg)
-QV_REGISTER_SECURITY_LAYER(CWindowsBasedDriveLeg)
+QV_REGISTER_SECURED_LEG(CWindowsBasedDriveLeg)
 QV_REGISTER_LOGIN(CWindowsBasedDriveLeg)
-QV_REGISTER_LEG(CDriveLetterLegNoCase)
-QV_REGISTER_LEG(CFixedDriveLetter)
-QV_REGISTER_LEG(CRemovableDriveLetterLeg)
-QV_REGISTER_LEG(CSpecificDriveLegNoCase)
-QV_REGISTER_LEG(CMappedDriveLetterLeg)
-QV_REGISTER_LEG(CServerNameLegNoCase)
-QV_REGISTER_LEG(CActiveSyncLeg)
-QV_REGISTER_SECURITY_LAYER(CActiveSyncLeg)
+QV_REGISTER_DERIVED_LEG(CDriveLetterLegNoCase, CWindowsBasedDriveLeg)
+QV_REGISTER_DERIVED_LEG(CFixedDriveLetter, CDriveLetterLegNoCase)
+QV_REGISTER_DERIVED_LEG(CRemovableDriveLetterLeg, CDriveLetterLegNoCase)
+QV_REGISTER_DERIVED_LEG(CSpecificDriveLegNoCase, CDriveLetterLegNoCase)
+QV_REGISTER_DERIVED_LEG(CMappedDriveLetterLeg, CDriveLetterLegNoCase)
+QV_REGISTER_DERIVED_LEG(CServerNameLegNoCase, CWindowsBasedDriveLeg)
+QV_REGISTER_SECURED_LEG(CActiveSyncLeg)
 QV_REGISTER_LEG(CLocalArchiveLeg)
 QV_REGISTER_TEXT(CLocalArchiveLeg, ArchivePassword, kSecretCharacteristic)
 QV_REGISTER_NUMBER(CLocalArchiveLeg, EncryptMethod, 0)
@@ -113,10 +152,8 @@
 // Name, variable and date legs.
 QV_REGISTER_LEG(CSharepointLegNoCase)
 QV_REGISTER_LEG(CFileOrFolderNameLegNoCase)
-QV_REGISTER_LEG(CSystemVariableLegNoCase)
-QV_REGISTER_SECURITY_LAYER(CSystemVariableLegNoCase)
-QV_REGISTER_LEG(CShellVariableLegNoCase)
-QV_REGISTER_SECURITY_LAYER(CShellVariableLegNoCase)
+QV_REGISTER_SECURED_LEG(CSystemVariableLegNoCase)
+QV_REGISTER_SECURED_LEG(CShellVariableLegNoCase)
 QV_REGISTER_LEG(CCurrentDateLegNoCase)
 QV_REGISTER_LEG(CCurrentTimeLegNoCase)
 QV_REGISTER_LEG(CCurrentDateTimeLegNoCase)
@@ -125,22 +162,19 @@
 QV_REGISTER_LEG(CCurrentYearLegNoCase)
 
 // Server and cloud storage legs.
-QV_REGISTER_LEG(CFTPLeg)
-QV_REGISTER_SECURITY_LAYER(CFTPLeg)
+QV_REGISTER_SECURED_LEG(CFTPLeg)
 QV_REGISTER_LOGIN(CFTPLeg)
 QV_REGISTER_NUMBER(CFTPLeg, PortNumber, 21)
 QV_REGISTER_NUMBER(CFTPLeg, PassiveMode, 1)
 QV_REGISTER_NUMBER(CFTPLeg, UTF8Mode, 0)
 
-QV_REGISTER_LEG(CSFTPLeg)
-QV_REGISTER_SECURITY_LAYER(CSFTPLeg)
+QV_REGISTER_SECURED_LEG(CSFTPLeg)
 QV_REGISTER_LOGIN(CSFTPLeg)
 QV_REGISTER_NUMBER(CSFTPLeg, PortNumber, 22)
 QV_REGISTER_TEXT(CSFTPLeg, PublicKeyPath, kCharacteristic)
 QV_REGISTER_TEXT(CSFTPLeg, PrivateKeyPath, kCharacteristic)
 
-QV_REGISTER_LEG(CAmazonS3Leg)
-QV_REGISTER_SECURITY_LAYER(CAmazonS3Leg)
+QV_REGISTER_SECURED_LEG(CAmazonS3Leg)
 QV_REGISTER_TEXT(CAmazonS3Leg, BucketName, kCharacteristic)
 QV_REGISTER_NUMBER(CAmazonS3Leg, RegionLocation, 0)
 QV_REGISTER_TEXT(CAmazonS3Leg, AccessKeyID, kSecretCharacteristic)
@@ -150,59 +184,49 @@
 QV_REGISTER_NUMBER(CAmazonS3Leg, StorageType, 0)
 QV_REGISTER_NUMBER(CAmazonS3Leg, ServerSideEncryption, 0)
 
-QV_REGISTER_LEG(CTolbraneLeg)
-QV_REGISTER_SECURITY_LAYER(CTolbraneLeg)
+QV_REGISTER_SECURED_LEG(CTolbraneLeg)
 QV_REGISTER_LOGIN(CTolbraneLeg)
 QV_REGISTER_TEXT(CTolbraneLeg, EmailAddress, kUnstoredCharacteristic)
 
-QV_REGISTER_LEG(CWebDAVLeg)
-QV_REGISTER_SECURITY_LAYER(CWebDAVLeg)
+QV_REGISTER_SECURED_LEG(CWebDAVLeg)
 QV_REGISTER_LOGIN(CWebDAVLeg)
 QV_REGISTER_NUMBER(CWebDAVLeg, SecurityMode, 0)
 QV_REGISTER_NUMBER(CWebDAVLeg, PortNumber, 80)
 
-QV_REGISTER_LEG(CGoogleDocsLeg)
-QV_REGISTER_SECURITY_LAYER(CGoogleDocsLeg)
+QV_REGISTER_SECURED_LEG(CGoogleDocsLeg)
 QV_REGISTER_OAUTH_TOKENS(CGoogleDocsLeg, kSecretCharacteristic)
 QV_REGISTER_NUMBER(CGoogleDocsLeg, ConvertToGDocsFormat, 0)
 QV_REGISTER_NUMBER(CGoogleDocsLeg, DocConvertFormat, 0)
 QV_REGISTER_NUMBER(CGoogleDocsLeg, SpreadSheetConvertFormat, 0)
 QV_REGISTER_NUMBER(CGoogleDocsLeg, PresentationConvertFormat, 0)
 
-QV_REGISTER_LEG(CWindowsAzureLeg)
-QV_REGISTER_SECURITY_LAYER(CWindowsAzureLeg)
+QV_REGISTER_SECURED_LEG(CWindowsAzureLeg)
 QV_REGISTER_TEXT(CWindowsAzureLeg, Account, kCharacteristic)
 QV_REGISTER_TEXT(CWindowsAzureLeg, SharedKey, kSecretCharacteristic)
 QV_REGISTER_TEXT(CWindowsAzureLeg, Container, kCharacteristic)
 QV_REGISTER_NUMBER(CWindowsAzureLeg, SecurityMode, 0)
 
-QV_REGISTER_LEG(CSkyDriveLeg)
-QV_REGISTER_SECURITY_LAYER(CSkyDriveLeg)
+QV_REGISTER_SECURED_LEG(CSkyDriveLeg)
 QV_REGISTER_OAUTH_TOKENS(CSkyDriveLeg, kSecretCharacteristic)
 
-QV_REGISTER_LEG(CIKeepInCloudLeg)
-
-QV_REGISTER_LEG(CDropboxLeg)
-QV_REGISTER_SECURITY_LAYER(CDropboxLeg)
+QV_REGISTER_DERIVED_LEG(CIKeepInCloudLeg, CWebDAVLeg)
+
+QV_REGISTER_SECURED_LEG(CDropboxLeg)
 QV_REGISTER_OAUTH_TOKENS(CDropboxLeg, kUnstoredCharacteristic)
 
-QV_REGISTER_LEG(CAmazonCloudDriveLeg)
-QV_REGISTER_SECURITY_LAYER(CAmazonCloudDriveLeg)
+QV_REGISTER_SECURED_LEG(CAmazonCloudDriveLeg)
 QV_REGISTER_OAUTH_TOKENS(CAmazonCloudDriveLeg, kSecretCharacteristic)
 
-QV_REGISTER_LEG(CGoogleCloudStorageLeg)
-QV_REGISTER_SECURITY_LAYER(CGoogleCloudStorageLeg)
+QV_REGISTER_SECURED_LEG(CGoogleCloudStorageLeg)
 QV_REGISTER_TEXT(CGoogleCloudStorageLeg, BucketName, kCharacteristic)
 QV_REGISTER_TEXT(CGoogleCloudStorageLeg, ProjectID, kCharacteristic)
 QV_REGISTER_OAUTH_TOKENS(CGoogleCloudStorageLeg, kSecretCharacteristic)
 QV_REGISTER_NUMBER(CGoogleCloudStorageLeg, SecurityMode, 0)
 
-QV_REGISTER_LEG(CBoxStorageLeg)
-QV_REGISTER_SECURITY_LAYER(CBoxStorageLeg)
+QV_REGISTER_SECURED_LEG(CBoxStorageLeg)
 QV_REGISTER_OAUTH_TOKENS(CBoxStorageLeg, kSecretCharacteristic)
 
-QV_REGISTER_LEG(CCorvanelStorageLeg)
-QV_REGISTER_SECURITY_LAYER(CCorvanelStorageLeg)
+QV_REGISTER_SECURED_LEG(CCorvanelStorageLeg)
 QV_REGISTER_MEMBER(CCorvanelStorageLeg, LocationMethod, CInt32Member, kCharacteristic)
 QV_REGISTER_TEXT(CCorvanelStorageLeg, HostName, kCharacteristic)
 QV_REGISTER_MEMBER(CCorvanelStorageLeg, PortNumber, CInt32Member, kCharacteristic)
